The symbol tests read each listed command and word alone and with "_x" after it. Whether a command ends at its own name when another symbol directly follows, and whether a word survives blanks between its letters, is tried only on a few hand-picked formulas, so a fault in one entry would go unnoticed. Please have every listed command also checked with a digit right behind it, and every word of the word lists with its letters set apart. Add formulas where commands sharing a beginning stand back to back. Existing checks must stay as strict as they are.

The shared check for a written form, `expectTerminal`, compiles two formulas: the form alone, and the form with "_x" behind it. The first pins the text of the terminal and the second pins its stacking. Neither says what happens when an ordinary symbol follows the command directly, and that is how commands mostly appear in a real formula.

The question matters because several commands begin with the name of another one. The comment beside the formula cases says that "\\leqq" must not stop at "\\leq" or "\\le", and that "\\cdots" is read as "\\cdot" with an "s" left over. So a command has to take exactly its own name and leave the rest. Today that is pinned by a handful of chosen formulas such as "\\$5", while most entries are never tried with a plain symbol behind them.

Blanks inside words have the same gap. The comment says that blanks vanish inside "s i n" and that "µ s" becomes one unit. The loop over the word lists passes each word to `expectTerminal` only as it is spelled in the list. A fault in one list, or in one word with a character of several bytes, could slip through as long as the few chosen formulas still pass.

I want both properties checked where the entries are already walked, so that a new entry gets the checks without anyone remembering to add a formula. For the command case the natural place is `expectTerminal`, because it receives every written form. I limit the extra check to forms that start with a backslash, since the point is where a command's name ends. A bare character has no name that could run on.

The symbol that follows has to be chosen with care. A letter would be a poor choice, because it can complete a longer name: "\\in" followed by "f" spells "\\inf", and "\\le" followed by "q" spells "\\leq". None of the listed commands holds a digit, so "7" can never extend one. The expected result is then the same for every entry, namely the command's terminal and a "7" side by side.

To state that expectation I need the dump of two terminals in a row. The code that builds it exists, but it sits inside the loop over the formula cases, where the test itself keeps the symbol number and the left part of the chain. Copying it into the fixture would leave two places that must agree on the numbering and on the rule name 5102/3. I therefore move it into a free function, `inARow`, which takes the terminals in reading order and returns the whole expected dump.

With that function in place, `alone` has no purpose of its own. For a single terminal the loop over the rest does not run, `chain` stays 0, and the result is one terminal line followed by "start 0", which is exactly what `alone` returns. I replace it with `inARow({text})`, so the first check compares against the same string as before. `withSubscript` keeps its own text, because a script uses a different rule and numbers its symbols in a different order.

Take "\\alpha" as an example. At present it is compiled as "\\alpha" and as "\\alpha_x", and nothing in the shared check covers "\\alpha7". With the new check, "\\alpha7" must give terminal 0 with "α", nonterminal 1 named "horizontal pair", terminal 2 with "7", the rule 5102/3 1 0 2 and the start symbol 1. If the compiler took too much or too little of the name, either the terminals or the whole dump would differ.

For the words I add a small helper, `lettersApart`, which puts a blank between the letters. It has two details to respect. The backslash stays attached to the first letter, because a blank right after a backslash is a different piece of input and not a gap between letters. And "µ" takes two bytes in UTF-8, so the helper must not put a blank before a continuation byte, or it would produce broken text instead of a spaced word.

So "\\sin" becomes "\\s i n", and its expected dump is terminal 0 with "sin" and "start 0", the same as for the word written together. "µs" becomes "µ s" with the two bytes of "µ" still adjacent. At present the loop only compiles "\\sin" and "µs" as they stand, along with their "_x" forms. I run only the lone comparison on the spaced form, because the stacking is already pinned for the same word and does not depend on how it is spaced.

I considered giving the spaced words to `expectTerminal` as well, which would be shorter to write. It would compile up to three formulas for each word, though, and the extra two would mostly repeat what the unspaced word has shown. I also considered applying the spacing to the command table, but the comment restricts the tolerance to words: "\\mu s" stays two terminals. I leave the command table out of that check.

The formula cases gain a few entries where commands with a common beginning follow one another. "\\in\\inf\\infty" is the clearest: it must give "∈", "inf" and "∞", numbered 0, 2 and 4, with the pairs 1 and 3, the rules 1 0 2 and 3 1 4, and the start symbol 3. "\\le\\leq\\leqq" gives "≤" twice and then "≦". These complement the digit check, because here the next symbol is itself a command and the longer name is never the right answer for the shorter one.

The case list changes its element type from `const char*` to `std::string`, so that it can be passed to `inARow` without conversion. Each inner list is still a single pair of braces, so it selects the initializer-list constructor and existing entries need no new spelling. The comments that speak of a pair of checks and of both checks become wrong once there is a third, so I reword them, and the header comment mentions the two added readings.

All new expectations follow from rules the test comments already state, so they should hold with the compiler as it is. I cannot conclude this from the test alone for every entry, so the suite still has to be run, and a failure would name the form concerned. Each formula also becomes a seed for the "latex_grammar" fuzz target when seeding is switched on, which gives that corpus more commands in context.

@@ -1,7 +1,9 @@
 // Every terminal the compiler knows: each row of the command table by each
 // of its commands and by its character written as it is, with the stacking
 // its terminal gives; the three word lists; the rows searched after them;
-// and any other character. Characters are written here by code point.
+// and any other character. Each command is also read with a digit right
+// after it, and each word of the lists with its letters apart. Characters
+// are written here by code point.
 #include "grammar_fixture.h"
 
 #include "document/utf8_text.h"
@@ -227,13 +229,46 @@
     return "terminal " + std::to_string(id) + " \"" + escaped + "\" \"" + escaped + "\"\n";
 }
 
-// The grammar of the terminal alone, and with "_x" after it.
-std::string alone(const std::string& text)
-{
-    // The terminal itself is the start symbol here, so the expected grammar has no nonterminal and
-    // no rule.
-    return quotedTerminal(0, text) + "start 0\n";
-}
+// The grammar of terminals that stand side by side, given in reading order.
+std::string inARow(const std::vector<std::string>& terminals)
+{
+    // The first terminal is read without a check, so the list must hold at least one.
+    std::string expected = quotedTerminal(0, terminals[0]);
+    // id is the next free symbol number, and chain is the symbol that stands for everything joined
+    // so far, at first the terminal 0.
+    int id = 1, chain = 0;
+    for (std::size_t i = 1; i < terminals.size(); ++i) {
+        // The pair takes its number before its right-hand terminal. For "\\inf ty" the terminals
+        // are 0, 2 and 4 and the pairs 1 and 3, with the rules 1 0 2 and 3 1 4 and the start
+        // symbol 3.
+        const int pair = id++, terminal = id++;
+        expected += "nonterminal " + std::to_string(pair) + " \"horizontal pair\"\n" +
+                    quotedTerminal(terminal, terminals[i]) + "rule 5102/3 " + std::to_string(pair) + " " +
+                    std::to_string(chain) + " " + std::to_string(terminal) + "\n";
+        // The new pair becomes the left part of the next one, so the pairs nest to the left.
+        chain = pair;
+    }
+    // With a single terminal the loop does not run and chain is still 0: the terminal itself is
+    // the start symbol, and the grammar has no nonterminal and no rule.
+    return expected + "start " + std::to_string(chain) + "\n";
+}
+
+// The word with a blank between its letters: "\\sin" becomes "\\s i n".
+std::string lettersApart(const std::string& word)
+{
+    std::string apart;
+    for (const char c : word) {
+        // The later bytes of a character, as in "µ", stay with its first one, and the backslash
+        // stays with the first letter.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!apart.empty() && apart != "\\" && !continues)
+            apart += ' ';
+        apart += c;
+    }
+    return apart;
+}
+
+// The grammar of the terminal with "_x" after it.
 // Symbol 0 is the base, 1 is the "x" and 2 joins them. The numbers closing the rule line are the
 // result and then its two parts, so "\\sum_x" expects rule 5102/10 2 0 1 and "\\alpha_x" expects
 // rule 5102/7 2 0 1, both with start 2.
@@ -243,19 +278,23 @@
            (stacks ? "underscript\"\nrule 5102/10" : "subscript\"\nrule 5102/7") + " 2 0 1\nstart 2\n";
 }
 
-// Adds to the shared fixture the pair of checks that the table tests below run on each written
-// form.
+// Adds to the shared fixture the checks that the table tests below run on each written form.
 class GrammarSymbols : public GrammarTest {
 protected:
     // The form is what stands in the formula and the text is what its terminal must carry; they
     // differ for a command, as with "\\pm" and "±". The stacking does not show in the dump of a
-    // lone terminal, so a second formula with "_x" is needed to bring it out. Both checks are
+    // lone terminal, so a second formula with "_x" is needed to bring it out. All checks are
     // EXPECTs, so one wrong row does not hide the next, and the form printed on failure tells
     // which row it was.
     void expectTerminal(const std::string& form, const std::string& text, bool stacks)
     {
-        EXPECT_EQ(dumpOf(form), alone(text)) << form;
+        EXPECT_EQ(dumpOf(form), inARow({text})) << form;
         EXPECT_EQ(dumpOf(form + "_x"), withSubscript(text, stacks)) << form;
+        // A command ends with its own name, also where no blank follows. A letter could complete a
+        // longer name, as "f" does after "\\in"; no command listed here holds a digit.
+        if (form.front() == '\\') {
+            EXPECT_EQ(dumpOf(form + "7"), inARow({text, "7"})) << form;
+        }
     }
 };
 
@@ -309,7 +348,10 @@
             words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
             // A terminal carries the word without its backslash, so "\\sin" and "sin" both expect
             // the text "sin".
-            expectTerminal(word, word.front() == '\\' ? word.substr(1) : word, list.stacks);
+            const std::string text = word.front() == '\\' ? word.substr(1) : word;
+            expectTerminal(word, text, list.stacks);
+            // Blanks between the letters change nothing, for a word of any of the lists.
+            EXPECT_EQ(dumpOf(lettersApart(word)), inARow({text})) << word;
         }
     }
 }
@@ -346,7 +388,7 @@
     // its own, so "\\cdot" is taken from its front and "s" is left; "\\leqq" must not stop at
     // "\\leq" or "\\le". Blanks vanish inside "s i n", yet "\\mu s" stays two terminals where "µ
     // s" becomes one unit.
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"\\alpha x", {"α", "x"}},
         {"αx", {"α", "x"}},
         {"\\leqq", {"≦"}},
@@ -370,28 +412,16 @@
         {"\\$5", {"$", "5"}},
         {"\\|x|", {"∥", "x", "|"}},
         {"\\left", {"≤", "f", "t"}}, // without a delimiter, no fence
+        // Commands with a common beginning, back to back: each takes its own name and no more.
+        {"\\le\\leq\\leqq", {"≤", "≤", "≦"}},
+        {"\\in\\inf\\infty", {"∈", "inf", "∞"}},
+        {"\\ne\\neg\\neq", {"≠", "¬", "≠"}},
+        {"\\sin\\sinh", {"sin", "sinh"}},
+        {"\\lim\\limsup", {"lim", "limsup"}},
+        {"\\not\\in\\ni", {"∉", "∋"}},
     };
-    for (const auto& [formula, terminals] : cases) {
-        // The first terminal is read without a check, so a case must list at least one.
-        std::string expected = quotedTerminal(0, terminals[0]);
-        // id is the next free symbol number, and chain is the symbol that stands for everything
-        // joined so far, at first the terminal 0.
-        int id = 1, chain = 0;
-        for (std::size_t i = 1; i < terminals.size(); ++i) {
-            // The pair takes its number before its right-hand terminal. For "\\inf ty" the
-            // terminals are 0, 2 and 4 and the pairs 1 and 3, with the rules 1 0 2 and 3 1 4 and
-            // the start symbol 3.
-            const int pair = id++, terminal = id++;
-            expected += "nonterminal " + std::to_string(pair) + " \"horizontal pair\"\n" +
-                        quotedTerminal(terminal, terminals[i]) + "rule 5102/3 " + std::to_string(pair) + " " +
-                        std::to_string(chain) + " " + std::to_string(terminal) + "\n";
-            // The new pair becomes the left part of the next one, so the pairs nest to the left.
-            chain = pair;
-        }
-        // With a single terminal the loop above does not run and chain is still 0, which makes the
-        // expected text the same as that of a lone terminal.
-        EXPECT_EQ(dumpOf(formula), expected + "start " + std::to_string(chain) + "\n") << formula;
-    }
+    for (const auto& [formula, terminals] : cases)
+        EXPECT_EQ(dumpOf(formula), inARow(terminals)) << formula;
 
     // One unknown command fails the whole formula: "x\\end" begins with a valid "x", yet the dump
     // is the error alone and holds no part of a grammar. "\\mathbb{X}" shows that the letter
